The SystemTimeWrapper tests say that valid file times must give the exact calendar fields, but they barely test the calendar. A wrong century leap rule, a day that changes one unit too early or a Sunday numbered 7 could go unnoticed. So could a range that ends too soon, because the failure cases start just past the last valid file time and that time itself is not checked.

Please cover day, month and year changes, the 1900 and 2000 leap rules, weekday numbering and the last valid file time. These cases and the failure cases should go through both the FILETIME and the 64-bit form.

The opening comment promises that valid input gives the exact calendar fields, yet the valid inputs are few. There is kEpoch, which is a Monday at midnight, and the 29 February 2024 value behind expected, with that value plus 9999 units to show that a sub-millisecond rest is dropped. A conversion can get those right and still be wrong at a century, at midnight or on a Sunday. The wrapper exists to produce these fields, so I want inputs where a calendar mistake actually shows.

The most useful inputs are neighbouring counts, one unit apart, around a midnight. With 864000000000 units in a day, count 863999999999 must give 1601-01-01 23:59:59.999, still a Monday, and count 864000000000 must give 1601-01-02 00:00:00.000, a Tuesday. Under the present lines neither count is tried. A table that holds the day number and the expected fields on both sides of its midnight tests the exact position of each change, which a value in the middle of a day cannot do.

The day numbers count from 1601-01-01 as day 0, so I can work them out without calling the code under test. For 1900-03-01, 299 years of 365 days plus 72 leap days give 109207, and 59 days for January and February give 109266. The unit before that midnight must therefore be Wednesday 1900-02-28, because 1900 has no leap day. Day 145790 is Tuesday 2000-02-29 and day 145791 is Wednesday 2000-03-01, so the two century cases together catch both a plain four-year rule and a rule that drops the 400-year exception. A year end in 1601 and the start of 1970 complete the table.

Weekdays need their own case because Sunday is 0 in a SYSTEMTIME, while the visible expectations use 1 for Monday and 4 for Thursday. An implementation that numbers Sunday as 7 would satisfy both. Since 1 January 1601 is a Monday, the weekday in that month is simply the day of the month modulo 7, so 7 January must give 0. Looping over the first fourteen days crosses two Sundays and shows that the numbering starts again correctly.

The failure test uses -1 and a FILETIME whose high word is 0x80000000, which is the first value with the top bit set. Rejection is thus pinned down just past the limit, but acceptance right at the limit is not. Platform documentation in Time.h says that values beyond 0x7FFFFFFFFFFFFFFF are rejected, so the largest signed 64-bit count must still convert. That count is 10675199 whole days plus 10085.4775807 seconds, which is Thursday 30828-09-14 02:48:05.477. This also exercises a year far larger than the others, and it still fits in a WORD.

I write these expected fields as literals rather than build the inputs with SystemTimeToFileTime. The leap-day check already goes through that function, and a calendar error shared by both directions could cancel out there. Literal day numbers avoid that. They would also avoid depending on whether SystemTimeToFileTime accepts the year 30828, which I have no need to rely on here.

Both constructors deserve the same inputs, since splitting a count into halves, or passing a FILETIME straight through, can fail in only one of them. A small helper takes a count, converts it to unsigned before splitting it, and checks the count form and the FILETIME form against the same fields. SCOPED_TRACE carries the case name, while the existing ExpectFields name says which form failed. I prefer this to writing each value twice, because two hand-written halves could drift away from the count they are meant to equal.

The failure cases keep their strength under this helper. Passing -1 still checks the count form and now also the FILETIME with all bits set. The smallest signed 64-bit value has low word 0 and high word 0x80000000, so its FILETIME form is exactly the value tested today, and the same bits now reach the count constructor too. All four conversions must give kZero, because each of them has the top bit set.

The sub-millisecond check gains a counterpart as well. Adding 9999 units to the leap-day count must still give 789 milliseconds, and adding 10000 must give 790, so truncation is fixed from both sides. These are expectations about existing behaviour, so the wrapper itself needs no change. The one assumption I would confirm by running the tests is that the conversion accepts the upper limit itself, as the documented wording implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemTimeWrapper turns a file time, given as FILETIME or as a 64-bit count of 100 ns
  * units, into SYSTEMTIME fields. Valid input must give the exact calendar fields, a failed
- * conversion must give all zeros, and assignment must copy every field.
+ * conversion must give all zeros, and assignment must copy every field. The calendar cases check
+ * the last 100 ns unit before a midnight and the first one after it.
  */
 #include "foundation/utils/SystemTimeWrapper.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using ZuUtils::SystemTimeWrapper;
 
@@ -32,6 +34,16 @@
 
 constexpr Fields kEpoch = {1601, 1, 1, 1, 0, 0, 0, 0};  // a Monday
 constexpr Fields kZero = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr long long kUnitsPerDay = 24LL * 60 * 60 * 1000 * 10000;
+
+// Passes the same 64-bit value to both constructors and expects the same fields from each.
+void ExpectBothForms(long long count, const Fields& f, const char* name) {
+  SCOPED_TRACE(name);
+  const unsigned long long bits = static_cast<unsigned long long>(count);
+  const FILETIME ft = {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+  ExpectFields(SystemTimeWrapper(count), f, "count form");
+  ExpectFields(SystemTimeWrapper(ft), f, "FILETIME form");
+}
 
 TEST(SystemTimeWrapper, FromFileTimes) {
   // Equal size means the wrapper adds no data of its own, so comparing the SYSTEMTIME part covers
@@ -54,14 +66,48 @@
                                                  ft.dwLowDateTime);
   ExpectFields(SystemTimeWrapper(count), expected, "count form");
   // 100 ns below a millisecond are dropped.
-  ExpectFields(SystemTimeWrapper(count + 9999), expected, "sub-millisecond rest");
+  ExpectBothForms(count + 9999, expected, "sub-millisecond rest");
+  ExpectBothForms(count + 10000, {2024, 2, 4, 29, 12, 34, 56, 790}, "next millisecond");
+}
+
+TEST(SystemTimeWrapper, CalendarBoundaries) {
+  struct Case {
+    const char* name;
+    long long day;  // days since 1601-01-01
+    Fields before;  // the last unit of the previous day
+    Fields first;   // the first unit of this day
+  };
+  const Case cases[] = {
+      {"day change", 1, {1601, 1, 1, 1, 23, 59, 59, 999}, {1601, 1, 2, 2, 0, 0, 0, 0}},
+      {"year change", 365, {1601, 12, 1, 31, 23, 59, 59, 999}, {1602, 1, 2, 1, 0, 0, 0, 0}},
+      {"no leap day in 1900", 109266, {1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {"start of 1970", 134774, {1969, 12, 3, 31, 23, 59, 59, 999}, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {"leap day in 2000", 145790, {2000, 2, 1, 28, 23, 59, 59, 999}, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {"after the leap day", 145791, {2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectBothForms(c.day * kUnitsPerDay - 1, c.before, c.name);
+    ExpectBothForms(c.day * kUnitsPerDay, c.first, c.name);
+  }
+}
+
+TEST(SystemTimeWrapper, DayOfWeekCountsFromSunday) {
+  // 1601-01-01 is a Monday, so in this month the weekday is the day modulo 7, with Sunday as 0.
+  for (WORD day = 1; day <= 14; ++day) {
+    const Fields expected = {1601, 1, static_cast<WORD>(day % 7), day, 0, 0, 0, 0};
+    ExpectBothForms((day - 1) * kUnitsPerDay, expected, "January 1601");
+  }
+}
+
+TEST(SystemTimeWrapper, LastValidFileTime) {
+  ExpectBothForms(std::numeric_limits<long long>::max(), {30828, 9, 4, 14, 2, 48, 5, 477}, "largest count");
 }
 
 TEST(SystemTimeWrapper, FailedConversionGivesAllZero) {
-  ExpectFields(SystemTimeWrapper(-1LL), kZero, "negative count");
-  // This high word sets the top bit of the 64-bit value, which FileTimeToSystemTime rejects; -1
-  // sets it as well.
-  ExpectFields(SystemTimeWrapper(FILETIME{0, 0x80000000u}), kZero, "beyond the last valid file time");
+  // Both values have the top bit of the 64-bit value set, which FileTimeToSystemTime rejects. The
+  // second one is the FILETIME {0, 0x80000000}, the first beyond the last valid file time.
+  ExpectBothForms(-1LL, kZero, "all bits set");
+  ExpectBothForms(std::numeric_limits<long long>::min(), kZero, "beyond the last valid file time");
 }
 
 TEST(SystemTimeWrapper, Assignment) {
